Some copy and storage-change routines destroy the matrix when the same object is passed as result and source. HASHM_UPPER_FULL(A, A) and HASHM_FULL_UPPER(A, A) leave an empty hash matrix, copy_dense_symm(A, A) leaves zeros, and copy_ija(A, A) and copy_ija8(A, A) leave a reset matrix. None of them prints a message, so later results are silently wrong.

Passing one matrix in both positions should work. The two storage changes should convert it in place, and the three copies should leave it as it was. Calls with two different matrices, and the existing refusals, should behave as they do now.

The routines here take a result by reference and a source by const reference, and nothing prevents both from naming the same object. Several of them prepare the result before they read the source. With one object in both positions, that preparation destroys the input, and the loop or copy that follows works on what is left. The const on the source gives no protection, because the write goes through the other reference.

The hash conversions are the worst case, because changing the storage of a matrix in place is a natural thing to want. Take an upper-stored A of order 3 holding (1, 1) = 4, (1, 2) = 1, (2, 2) = 5 and (3, 3) = 6. HASHM_UPPER_FULL(A, A) passes the storage check, then init_hashm makes A an empty matrix with full storage, and for_each_slot finds no slot in use. The caller gets an empty full-stored matrix instead of the five elements that include (2, 1) = 1. HASHM_FULL_UPPER has the same order of steps and loses its input in the same way.

The copies fail too. For a packed matrix of order 2 with cells 4, 1, 5, copy_dense_symm(A, A) calls init_dense_symm, which zeroes an array of unchanged size in place, and then copies the zeros onto themselves. copy_compressed resets its result first, so copying compressed rows onto themselves reads n, nnz and the arrays only after they have gone back to their defaults. In contrast, copy_densem only assigns n and a vector, and both assignments are safe on the same object.

For the copies, the right answer is to do nothing, since the matrix already equals its source. In copy_dense_symm a plain address comparison is enough. copy_compressed is a template over two index widths, so its two references can have different types and their addresses do not compare directly. I compare them as untyped pointers, which compiles for both widths and can only be equal when the widths agree. The early return comes before the reset, so every field keeps its value, including the generation stamp. That fits the stamp's meaning, because no array is rebuilt.

The conversions have real work to do, so returning early would be wrong. I add one small helper that runs the given conversion into a separate matrix and then moves that matrix into A. I prefer this to moving A out first and converting back into it, because A then stays whole until the new table is complete. The cost is that both tables exist at once, but a call with two different matrices already needs that. Inserting the mirrored elements directly into A's own table is not a good alternative: add_hashm may grow the table while for_each_slot is walking it, and the walk could meet elements it has just added.

I take the separate matrix only when the two addresses are equal. Building every conversion that way would also be correct, but calls with two different matrices would then start from a default matrix instead of from the caller's own result, and I see no reason to change that path. The callers I know of, such as the component copies in the A22 inverse code, pass two different matrices, so they only gain a pointer comparison. The same-object test comes after the storage check, so a wrong storage letter is still refused with the same message, and A is untouched at that point.

In the example, HASHM_UPPER_FULL(A, A) now fills the separate matrix with 4, 1, 5 and 6 plus the mirrored 1 at (2, 1), and A becomes full-stored with five elements. HASHM_FULL_UPPER(A, A) then keeps the elements with column not below row, which gives back the original four. The packed matrix keeps 4, 1, 5.

A test should run that round trip on one object and check the storage letter and the values after each step, including (2, 1) after the first. It should also copy a packed matrix and compressed rows of both widths onto themselves and compare the header fields and arrays with values saved beforehand. A last case should call HASHM_FULL_UPPER(A, A) on an upper-stored matrix and check that the refusal text is unchanged and that A still holds its elements.

@@ -1,6 +1,8 @@
 // Deep copies of every form, index-width changes of compressed rows, storage
 // changes of hash matrices and the constructor of the packed form.
+// The result and the source of a copy or a storage change may be the same matrix.
 #include <algorithm>
+#include <utility>
 
 #include "sparse/detail.h"
 
@@ -8,9 +10,22 @@
 
 namespace {
 
+// Converts A into itself. A storage change empties its result before it reads its source, so it
+// writes a separate matrix here, which then replaces A. A keeps its elements until the new table
+// is complete; both tables are in memory until then.
+void convert_in_place(sparse_hashm& A, void (*convert)(sparse_hashm&, const sparse_hashm&)) {
+    sparse_hashm converted;
+    convert(converted, A);
+    A = std::move(converted);
+}
+
 // Copies header and arrays; the row starts change width when the types differ.
 template <class To, class From>
 void copy_compressed(basic_ija<To>& result, const basic_ija<From>& source, bool header) {
+    // A matrix copied onto itself stays as it is: the reset below would empty the source too.
+    // The addresses are compared untyped because the two widths are different types; they can
+    // only be equal when the widths agree.
+    if (static_cast<const void*>(&result) == static_cast<const void*>(&source)) return;
     // Resetting first gives every field not copied below the defaults of the result's own width,
     // including the tag of that width; so a conversion leaves ncols, sorted and tag at those
     // defaults.
@@ -60,6 +75,8 @@
 }
 
 void copy_dense_symm(dense_symm& result, const dense_symm& source) {
+    // A matrix copied onto itself stays as it is: init_dense_symm would zero the source's cells.
+    if (&result == &source) return;
     // init_dense_symm sizes the result to the source's cell count, so the copy writes only into
     // existing cells.
     init_dense_symm(result, source.n);
@@ -94,6 +111,11 @@
 
 void HASHM_UPPER_FULL(sparse_hashm& result, const sparse_hashm& source) {
     if (source.storage != 'u') detail::refuse("HASHM_UPPER_FULL: original matrix not upper");
+    // init_hashm would empty the source along with the result when both are one matrix.
+    if (&result == &source) {
+        convert_in_place(result, HASHM_UPPER_FULL);
+        return;
+    }
     init_hashm(result, source.n, std::nullopt, "f");
     // Every stored (r, c) goes in once and, off the diagonal, again at (c, r): slot (2, 5, v)
     // gives (2, 5) and (5, 2). add_hashm sums repeated keys.
@@ -106,6 +128,11 @@
 
 void HASHM_FULL_UPPER(sparse_hashm& result, const sparse_hashm& source) {
     if (source.storage != 'f') detail::refuse("HASHM_FULL_UPPER: original matrix not full storage");
+    // As in HASHM_UPPER_FULL: one matrix in both positions is converted through a separate one.
+    if (&result == &source) {
+        convert_in_place(result, HASHM_FULL_UPPER);
+        return;
+    }
     init_hashm(result, source.n, std::nullopt, "u");
     detail::for_each_slot(source, [&](std::int64_t i, std::int64_t j, double v) {
         // Only entries with j >= i are kept; values below the diagonal are not merged into their
